When a read fails partway through a stretch that ends inside the file, the line reader hands out the bytes it already has of the unfinished line as a complete line. Such a fragment must not be handed out, since a shortened number still looks valid.

When `f_.read` returns 0 or less, `refill` sets `eof_`, whatever the cause. `next` then drops a rest without a line end only if `limit_ >= f_.size()`. With a limit inside the file that test is false, so any rest goes on to `if (nl || eof_)` and is handed out. That is right when the stretch was read up to `limit_`, because the limit itself ends the line. It is wrong when `read` returned -1 earlier: the rest is then a fragment. The loops over `next` in the window file loader and the raw export would probably take it as an ordinary record.

Take a file of 5000 bytes with `limit_` 1000 and `capacity_` 4096. The unfinished line starts at offset 580, and the buffer holds only `A1,12` of `A1,1234`. `refill` asks for 415 more bytes and gets -1. At present `next` hands out `A1,12` at offset 580. With the new check, 585 is below 1000, so the fragment is discarded and `next` returns false. If `limit_` is 585 instead, the limit is reached inside the file and `A1,12` is still handed out.

I could add another condition to the test in `next`, but the decision belongs in `refill`, where reading stops. `refill` is called only once no line end is left in the buffer, so everything between `start_` and `filled_` at that point is the unfinished line. `start_` is already 0 there, so setting `filled_` to 0 discards the line, and `next` ends through its existing `eof_` branch. The rule for a run cut off at the file's end moves to the same place and keeps its result.

A test should pin down a limit inside the file that is reached without a line end, a last line of the file without one, and a device error before the limit. The last probably needs a `QFile` subclass whose `readData` fails after some bytes. The caller still gets only false from `next`, so reporting the error itself remains a separate matter.

@@ -31,11 +31,7 @@
                 continue;
             }
             const void* nl = std::memchr(buffer_.data() + start_, lineEnd_, size_t(filled_ - start_));
-            // At the file's end a line without its line end (a run cut off) is no record.
-            if (!nl && eof_ && limit_ >= f_.size()) {
-                start_ = filled_;
-                return false;
-            }
+            // Without a line end, refill() has left only a rest that the limit ends.
             if (nl || eof_) {
                 const qsizetype end = nl ? static_cast<const char*>(nl) - buffer_.data() : filled_;
                 at = base_ + start_;
@@ -68,8 +64,15 @@
     }
     const qint64 wanted = std::min<qint64>(capacity_ - filled_, limit_ - (base_ + filled_));
     const qint64 n = wanted > 0 ? f_.read(buffer_.data() + filled_, wanted) : 0;
-    if (n <= 0)
-        eof_ = true;
-    else
+    if (n > 0) {
         filled_ += n;
+        return;
+    }
+    eof_ = true;
+    // What is left has no line end. It is a line only where a limit inside the
+    // file ends it: not at the file's end (a run cut off), nor where the reading
+    // stopped short of the limit (a read that failed).
+    const bool reachedLimit = base_ + filled_ >= limit_;
+    if (!reachedLimit || limit_ >= f_.size())
+        filled_ = 0;
 }
